When a deep search ends with many firmly placed NTFS volumes, both pruning passes do far more work than they need. Each remaining candidate is tested against the whole list of placed volumes. The $MFT copy pass also reads the record of every placed volume, even one that no candidate starts inside, and asks for a candidate's own unreadable record again for each further volume around it. On large or failing disks this costs time and pointless reads. Make the work follow the volumes that can matter to a candidate, and drop exactly the same candidates as today.

Both passes start from the vector that PlacedVolumes returns and then run std::erase_if over the set. In DropUnplacedInsidePlacedVolumes, std::any_of tests the candidate's start against one range after another until one fits. A candidate that is kept therefore visits every range. In DropMftCopiesInsidePlacedVolumes, a for loop over placed.size() does the same with the same two comparisons. The cost is the number of candidates times the number of placed volumes, and a shadow-copy store is the kind of place that yields many candidates.

The $MFT copy pass also reads more than it uses. It fills records by calling RecordBytesAt for every placed volume before it looks at a single candidate. If no unflagged candidate starts inside a volume, that record is never compared with anything, yet the device has been asked for it. On a healthy disk this is a seek; on a damaged one it can be a slow failure.

There is a second, smaller waste in the same loop. The candidate's own record is fetched under the condition own.empty(), and an empty vector is also what RecordBytesAt returns when the read fails. So "not read yet" and "did not read" look the same, and a failing record is requested again for each further volume that reaches that line. A disk device may remember its bad sectors by itself, but this code should not rely on that.

The order needed for a faster lookup already exists. The set is keyed by the cluster-base sector first, and PlacedVolumes walks it in that order, so the vector comes out ascending by begin without any sorting. The volumes that begin before a given start are then a prefix of the vector, and std::lower_bound finds its length. What the prefix does not say is which of its volumes extend past the start, because placed volumes may overlap or lie inside one another.

For that I store in each PlacedVolume the greatest end among itself and the volumes before it, and call it reach. A start lies inside some volume exactly when the last volume of the prefix has a reach greater than the start. This answers the question of the unplaced pass with one binary search and one comparison. Looking only at the nearest preceding volume would be wrong, since a short inner volume can end before the start while a longer one around it still holds it.

The copy pass needs more than a yes or no, because it has to compare with each volume that holds the start. It walks the prefix backwards and stops at the first volume whose reach is not past the start, since no earlier volume can hold it either. Volumes whose own end is too low are passed over without any read. With many short volumes inside one long volume this walk can still pass several of them, so it is not strictly logarithmic, but it never visits a volume that begins at or after the start.

I considered merging overlapping volumes into disjoint ranges. That would serve the unplaced pass, but it would lose which volume a candidate belongs to, and the copy pass needs that volume's $MFT sector and record. Merging ranges that merely touch would also change a result: a start on the shared border is kept today, yet it would lie in the middle of the merged range. A sweep that advances together with std::erase_if would be possible too, but it would make the predicate depend on the order in which it is called. One small index used by both passes is easier to check.

Take placed volumes covering 2048 up to 10240, 4096 up to 5120, and 20000 up to 30000. Their reach values are 10240, 10240 and 30000. For an unplaced candidate starting at 15000, the present std::any_of evaluates all three ranges and keeps it. With the index, two volumes begin before 15000, the second has a reach of 10240, and the candidate is kept after that one comparison. For a start of 6000, the second volume ends at 5120, but its reach of 10240 shows that the first one holds the start, so the candidate is dropped as it is now.

The borders must stay exactly as they are. The present tests are start > r.begin and start < r.end, so both 2048 and 10240 are kept for the first volume. The lookup counts only volumes with begin strictly less than the start, and it requires an end or reach strictly greater than it. At 2048 the count is zero; at 10240 the reach is equal to the start and not greater. Two placed volumes with the same begin, which the multimap permits, are either both in the prefix or both outside it.

For the reads, I want an object that knows its sector, reads on first use and remembers a failure as well as a success. std::optional around the byte vector separates "not read yet" from "read and empty", which the bare vector cannot do. The copy pass holds one such object per placed volume for the whole pass, and one for the candidate at hand. Creating them costs no device access.

With the same three volumes, take a candidate without boot sector flags that starts at 4500 and whose own record does not read, while the records of the volumes do. Its $MFT sector differs from theirs. Today the three volume records are read up front and the candidate's record is requested twice, once for each of the two volumes around 4500. Afterwards the two volumes around it are read once each, the candidate's record is requested once, and the third volume is not read unless another candidate needs it. The candidate is kept in both cases.

The comparison rules carry over. A candidate that names the same $MFT sector as the volume is still no copy of it, and I test this before asking for any record, so that case costs no read. A volume record that does not read still never matches, which keeps two empty buffers from counting as equal, and in that case the candidate's own record is not requested for that volume. The volumes are compared in reverse order, but the answer is whether any of them matches, so the order does not affect which entries are erased.

One thing does change for the device: volume records are requested in between the candidates' records instead of in a block beforehand. There are never more requests than before, and each volume is still asked at most once. NtfsDeepSearch.cpp calls the two passes one after the other on the same set, and neither signature changes, so nothing has to be adapted there. The borrowed candidate pointers stay safe for the same reason as today: the volumes carry the primary boot sector flag, and both passes spare entries with that flag.

Tests should pin down the nested case, with a start behind the inner volume but still inside the outer one, because an index without the running maximum would fail there. They should also cover a start on each border, a start in a gap between volumes, and two volumes that touch. For the copy pass, a device that counts its ReadSectors calls can show that a volume with no candidate inside is not read, and that a failing candidate record is requested once under two overlapping volumes. A matching copy inside only the outer volume must still be dropped.

@@ -3,14 +3,17 @@
  * equal ones and prunes false starts. Both pruning passes first list the volumes that are firmly
  * placed, then erase other entries starting inside them. The list borrows pointers from the set,
  * which stay valid because a placed volume has the primary boot sector flag and both passes spare
- * entries with that flag.
+ * entries with that flag. The list keeps the order of the set, ascending by first sector, so both
+ * passes look a start up in it by binary search.
  */
 #include "fs/ntfs/NtfsCandidateSet.h"
 
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 CSearchedNTFSPartitionInfo* NtfsCandidateSet::Insert(std::unique_ptr<CSearchedNTFSPartitionInfo> candidate) {
@@ -78,10 +81,14 @@
 // from the set.
 struct PlacedVolume {
     std::int64_t begin = 0, end = 0;
+    // The greatest `end` among this volume and those before it in the list: volumes may overlap or
+    // lie inside one another, so the ends alone are in no order.
+    std::int64_t reach = 0;
     const CSearchedNTFSPartitionInfo* candidate = nullptr;
 };
 
-// The volumes placed by a boot sector at their start and their own $MFT.
+// The volumes placed by a boot sector at their start and their own $MFT, ascending by `begin`: the
+// set is ordered by that sector first, so walking it gives the order without sorting.
 std::vector<PlacedVolume> PlacedVolumes(const NtfsCandidateSet& set) {
     std::vector<PlacedVolume> placed;
     for (const auto& [key, c] : set.Entries()) {
@@ -89,11 +96,50 @@
         // A volume without a size, or whose end does not fit in 64 bits, is left out because no
         // start can be tested against its range.
         if (c->HasFlag(kNtfsPrimaryBootSector) && c->HasOwnStartEvidence() && c->GetTotalSectors() > 0 &&
-            !__builtin_add_overflow(c->GetClusterBaseSector(), c->GetTotalSectors(), &end))
-            placed.push_back({c->GetClusterBaseSector(), end, c.get()});
+            !__builtin_add_overflow(c->GetClusterBaseSector(), c->GetTotalSectors(), &end)) {
+            const std::int64_t reach = placed.empty() ? end : std::max(end, placed.back().reach);
+            placed.push_back({c->GetClusterBaseSector(), end, reach, c.get()});
+        }
     }
     return placed;
 }
+
+// Finds the placed volumes that a start lies strictly inside: after the first sector and before the
+// end, so a start on either border is outside.
+class PlacedVolumeIndex {
+public:
+    explicit PlacedVolumeIndex(const NtfsCandidateSet& set) : volumes_(PlacedVolumes(set)) {}
+
+    const std::vector<PlacedVolume>& Volumes() const { return volumes_; }
+
+    // Whether `start` lies inside at least one volume.
+    bool Covers(std::int64_t start) const {
+        const std::size_t before = CountBefore(start);
+        return before > 0 && volumes_[before - 1].reach > start;
+    }
+
+    // Calls `test` with the position of each volume around `start`, the last in the list first,
+    // until it answers true; false when it never does.
+    template <typename Test>
+    bool AnyAround(std::int64_t start, Test test) const {
+        // Once `reach` is not past `start`, no earlier volume can hold it either.
+        for (std::size_t i = CountBefore(start); i > 0 && volumes_[i - 1].reach > start; --i) {
+            // A short volume may end before `start` while a longer, earlier one still holds it.
+            if (volumes_[i - 1].end > start && test(i - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    // How many volumes begin before `start`; they are the first ones of the list.
+    std::size_t CountBefore(std::int64_t start) const {
+        const auto it = std::lower_bound(volumes_.begin(), volumes_.end(), start,
+                                         [](const PlacedVolume& v, std::int64_t s) { return v.begin < s; });
+        return static_cast<std::size_t>(it - volumes_.begin());
+    }
+
+    std::vector<PlacedVolume> volumes_;
+};
 
 // The first two sectors at `sector` (the first 1024 bytes of a record); empty
 // when they do not read.
@@ -109,42 +155,55 @@
     return bytes;
 }
 
+// The bytes of RecordBytesAt for one sector, read on first use and never again: a failed read is
+// remembered as empty bytes.
+class RecordStart {
+public:
+    explicit RecordStart(std::int64_t sector) : sector_(sector) {}
+
+    const std::vector<std::uint8_t>& Bytes(IStorageDevice& device) {
+        if (!bytes_) bytes_ = RecordBytesAt(device, sector_);
+        return *bytes_;
+    }
+
+private:
+    std::int64_t sector_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
 }  // namespace
 
-// The record of each placed volume is read once up front, while a candidate's own record is read
-// only after the cheap range tests pass. A record that does not read is empty and never matches,
-// so a read failure keeps the candidate.
+// The record of a placed volume is read when the first candidate has to be compared with it, and a
+// candidate's own record only after the cheap range tests pass; each is asked for at most once. A
+// record that does not read is empty and never matches, so a read failure keeps the candidate.
 void DropMftCopiesInsidePlacedVolumes(NtfsCandidateSet& set, IStorageDevice& device) {
-    const std::vector<PlacedVolume> placed = PlacedVolumes(set);
-    if (placed.empty()) return;
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const PlacedVolume& v : placed) records.push_back(RecordBytesAt(device, v.candidate->mftStartSector));
+    const PlacedVolumeIndex placed(set);
+    if (placed.Volumes().empty()) return;
+    // One for each placed volume, at the same position; nothing is read yet.
+    std::vector<RecordStart> records;
+    for (const PlacedVolume& v : placed.Volumes()) records.emplace_back(v.candidate->mftStartSector);
     std::erase_if(set.Entries(), [&](const auto& entry) {
         const CSearchedNTFSPartitionInfo& c = *entry.second;
         if (c.evidenceFlags & (kNtfsPrimaryBootSector | kNtfsBackupBootSector)) return false;
         const std::int64_t start = c.GetClusterBaseSector();
-        std::vector<std::uint8_t> own;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const PlacedVolume& v = placed[i];
-            // The start must lie strictly inside: a candidate at the volume's first sector or at
-            // its end stays. An unread volume record is skipped here, so two empty buffers can
-            // never count as equal.
-            if (start <= v.begin || start >= v.end || records[i].empty()) continue;
+        RecordStart own(c.mftStartSector);
+        return placed.AnyAround(start, [&](std::size_t i) {
             // A candidate naming the same $MFT sector would be compared with itself and always
             // match; it is no copy, so it is passed over.
-            if (c.mftStartSector == v.candidate->mftStartSector) continue;
-            if (own.empty()) own = RecordBytesAt(device, c.mftStartSector);
-            if (own == records[i]) return true;
-        }
-        return false;
+            if (c.mftStartSector == placed.Volumes()[i].candidate->mftStartSector) return false;
+            // An unread volume record is ruled out first, so two empty buffers can never count as
+            // equal.
+            const std::vector<std::uint8_t>& record = records[i].Bytes(device);
+            return !record.empty() && own.Bytes(device) == record;
+        });
     });
 }
 
 void DropUnplacedInsidePlacedVolumes(NtfsCandidateSet& set) {
     constexpr std::int32_t kPlacing = kNtfsPrimaryBootSector | kNtfsBackupBootSector | kNtfsMftAndMirrorAgree |
                                       kNtfsMftAtOwnLcn | kNtfsMftAtMirrorLcn;
-    const std::vector<PlacedVolume> placed = PlacedVolumes(set);
-    if (placed.empty()) return;
+    const PlacedVolumeIndex placed(set);
+    if (placed.Volumes().empty()) return;
     std::erase_if(set.Entries(), [&](const auto& entry) {
         const CSearchedNTFSPartitionInfo& c = *entry.second;
         // One of these flags is enough to keep a candidate, wherever it starts.
@@ -152,7 +211,6 @@
         const std::int64_t start = c.GetClusterBaseSector();
         // For a volume covering 2048 up to 10240, a start of 2049 is dropped, while 2048 and 10240
         // are kept.
-        return std::any_of(placed.begin(), placed.end(),
-                           [start](const PlacedVolume& r) { return start > r.begin && start < r.end; });
+        return placed.Covers(start);
     });
 }
